On Windows, a SysEx message longer than one receive buffer reaches the input handler as several separate messages. The first has no end byte and the later ones start in the middle of the data, so a recorded dump is useless when it is played back. The handler should get such a message once, complete from 0xF0 to 0xF7. A message whose start or end is missing, or that is still unfinished when an input error is signalled, should be dropped rather than passed on in part. Messages above 1 MiB may be dropped too. SysEx that fits one buffer must arrive as it does today.

The input thread calls `pollSysex` with a buffer of `plenum::kSysexBufferSize` bytes, which is 350, and passes whatever comes back straight to `handler_`. Nothing checks that the bytes begin with 0xF0 or end with 0xF7. The code therefore treats one filled buffer as one message, and that only holds while messages are short.

The Windows multimedia interface does not promise this. When a SysEx message is longer than the buffer it is given, the driver returns the full buffer and continues in the next one. `plenum::WinMidi` probably passes each filled buffer through as one result of `pollSysex`. I still have to check that against its callback, but joining does no harm if the pieces turn out never to come separately.

Take a dump of 500 bytes. Today the first poll gives 350 bytes, 0xF0 followed by 349 data bytes, and the handler is called with them. The next poll gives the remaining 150 bytes, which start with a data byte and end with 0xF7, and the handler is called again. A message of 351 bytes is odder still, because its second call carries the single byte 0xF7. `openSystemInput` promises one call for every message, so both cases break that promise.

With the joining in place, the first 350 bytes go into `SysexAssembler` and `add` returns false because the last byte is not 0xF7. The 150 bytes are appended, `message_` now holds 500 bytes ending in 0xF7, `add` returns true and the handler gets one message. For the 351-byte message the lone 0xF7 completes the 350 bytes already held. A message such as F0 7E 7F 06 01 F7 starts and ends in the same piece, so it goes out in the round in which it arrives, as it does now.

The obvious alternative is a larger buffer in this thread, but it solves nothing. The split happens in the buffers handed to the driver, and those belong to `plenum::WinMidi`, not to this port. Enlarging them would also only move the limit, since sample and patch dumps have no fixed size. Joining in the handler is worse, because every user of `openSystemInput` would need to know about a quirk of one platform. The knowledge belongs here, next to the poll.

I need a rule for pieces that do not fit together. A piece that starts with 0xF0 always begins a new message, so anything still held is discarded, because its end never came. A piece that starts with another byte while nothing is held is the rest of a message whose start is lost, for instance when the port is opened in the middle of a dump, and it is ignored. An empty piece is ignored too, since there is no first byte to look at. In today's code all of these would reach the handler, and none of them is a message it can use.

Input errors need more care. At present `takeError(true)` is called at the end of the round only to clear the error, and the comment says that a broken message is lost. Once pieces are held across rounds, a broken piece in the middle would let the parts before and after it be joined into a message that looks valid but has a hole in it. That is worse than losing the message, so an error has to discard what is held.

The error is a plain yes or no and does not say which piece it belongs to. It may have been signalled before or after the piece that this round has just taken. I therefore read it immediately after the poll and drop the held bytes both before and after adding the piece. A message that is whole within one piece still gets through, while an unfinished one is lost whichever side of the piece the error falls on. The price is that an error unrelated to the SysEx, probably a broken short message for example, can also cost a long dump. I accept that, because a missing dump is easy to notice and a silently damaged one is not.

It is tempting to treat a short channel message as the end of an unfinished SysEx, since the MIDI protocol lets a status byte cut one off. I leave that out because short messages come through `pollShort`, a separate poll, and the order between the two is lost. A note played just after a dump can be polled before the last piece of the dump, and it would then destroy a good message.

The held bytes also need a limit, because a sender that streams data without ever sending 0xF7 would otherwise make them grow for as long as the port is open. I set it to 1 MiB. At the 3125 bytes per second of a classic MIDI cable that is more than five minutes of one message, far beyond a normal dump. When the limit would be exceeded, the message is dropped, and its later pieces are ignored by the rule for a lost start.

The rest of the loop keeps its shape. Each round still waits at most `kPollMilliseconds` for SysEx and then drains the short messages, so notes are not held up while a long dump comes in piece by piece. The handler is called when the last piece arrives, so a long message is stamped at its end. That is consistent with a message that fits one buffer, which is also handed over only when it is complete.

I put the polling and the error check into a `takeSysex` function, so `run` reads as a round of SysEx followed by short messages. The piece buffer and the assembler become members, and they have to stand before `thread_`, because the thread starts using them as soon as it is constructed. The output sink compares the first byte with a literal 0xF0, so I let it use the same named constant as the assembler. Its behaviour does not change.

A loopback test should send a message of 500 bytes and expect exactly one handler call with the same bytes, then do the same with 351 bytes to pin down the lone end byte. A short SysEx sent right after each should arrive unchanged, which shows that nothing is left over. The dropping rules depend on broken input that a loopback device will hardly produce, so they are best checked by reading `add` and `takeSysex` against the cases above.

@@ -1,6 +1,7 @@
 // The front end's ports on Windows: plenum's WinMidi port over the multimedia interface,
 // opened on one side only. WinMidi hands received data over through queues that are
-// polled, so an input has a thread of its own that polls and calls the handler.
+// polled, so an input has a thread of its own that polls, joins the pieces of a long SysEx
+// message and calls the handler.
 
 #include <atomic>
 #include <stdexcept>
@@ -14,7 +15,9 @@
 
 namespace {
 
+constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kMtcQuarterFrame = 0xF1;
+constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kTimingClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
 // How long one poll waits for SysEx; short messages are taken between the waits, so this
@@ -58,7 +61,7 @@
   void send(const Bytes& message) override {
     if (message.empty()) return;
     try {
-      if (message[0] == 0xF0) {
+      if (message[0] == kSysexStart) {
         port_->sendSysex(message.data(), message.size());
       } else {
         port_->sendShort(message.data(), message.size());
@@ -72,6 +75,45 @@
   std::unique_ptr<plenum::WinMidi> port_;
 };
 
+// Joins the pieces of a SysEx message. The driver continues a message that is longer than
+// its buffer in the next buffer, so only the first piece starts with 0xF0 and only the
+// last one ends with 0xF7. A message that lacks a piece is dropped as a whole: a dump with
+// a hole in it is worse than none.
+class SysexAssembler {
+ public:
+  // Takes the next piece; true when it completes a message, to be fetched by takeMessage.
+  bool add(const std::uint8_t* piece, std::size_t length) {
+    if (length == 0) return false;
+    if (piece[0] == kSysexStart) {
+      drop();  // the end of a message still held never came
+    } else if (message_.empty()) {
+      return false;  // the rest of a message whose start is lost
+    }
+    if (message_.size() + length > kLongestMessage) {
+      drop();
+      return false;
+    }
+    message_.insert(message_.end(), piece, piece + length);
+    return message_.back() == kSysexEnd;
+  }
+
+  // The completed message; the next piece then starts afresh.
+  Bytes takeMessage() {
+    Bytes message = std::move(message_);
+    message_.clear();
+    return message;
+  }
+
+  // Forgets the pieces held so far.
+  void drop() { message_.clear(); }
+
+ private:
+  // Keeps a sender that never ends its message from filling the memory.
+  static constexpr std::size_t kLongestMessage = std::size_t{1} << 20;
+
+  Bytes message_;  // empty, or what has come of a message from its 0xF0 on
+};
+
 class WinMidiInputPort : public MidiInput {
  public:
   WinMidiInputPort(std::unique_ptr<plenum::WinMidi> port, MidiInputHandler handler)
@@ -82,14 +124,24 @@
   }
 
  private:
+  // Takes one piece of SysEx, waiting up to kPollMilliseconds for it, and calls the handler
+  // when the message is complete.
+  void takeSysex() {
+    std::size_t length = 0;
+    const bool arrived =
+        port_->pollSysex(piece_.data(), piece_.size(), length, kPollMilliseconds);
+    // A broken message is lost, the recording goes on. The error does not tell whether it
+    // came before or after this piece, so nothing unfinished is kept on either side of it.
+    const bool broken = port_->takeError(true);
+    if (broken) assembler_.drop();
+    if (arrived && assembler_.add(piece_.data(), length)) handler_(assembler_.takeMessage());
+    if (broken) assembler_.drop();
+  }
+
   void run() {
-    Bytes sysex(plenum::kSysexBufferSize);
     while (!quit_) {
       try {
-        std::size_t length = 0;
-        if (port_->pollSysex(sysex.data(), sysex.size(), length, kPollMilliseconds)) {
-          handler_(Bytes(sysex.begin(), sysex.begin() + static_cast<std::ptrdiff_t>(length)));
-        }
+        takeSysex();
         std::uint32_t word = 0;
         while (port_->pollShort(word)) {
           const Bytes message = unpackShort(word);
@@ -99,7 +151,6 @@
           }
           handler_(message);
         }
-        (void)port_->takeError(true);  // a broken message is lost, the recording goes on
       } catch (const plenum::ExitRequest&) {
         return;  // the driver refused a buffer back: nothing more will arrive
       }
@@ -108,6 +159,8 @@
 
   std::unique_ptr<plenum::WinMidi> port_;
   MidiInputHandler handler_;
+  Bytes piece_ = Bytes(plenum::kSysexBufferSize);  // where pollSysex puts what arrived
+  SysexAssembler assembler_;                       // touched by the thread only
   std::atomic<bool> quit_{false};
   std::thread thread_;  // last: starts once everything it uses is made
 };
